Sounds that move in frequency have audible steps. A noise burst with `lowpassEnd` set loses its filter history every 32 samples, which chops the sweep into short pieces and adds a buzz. A saw, square or triangle tone with a glide or vibrato loses or regains a harmonic at full strength whenever that harmonic crosses half the sample rate, which can be heard as a click. Sweeps, glides and vibrato should run smoothly from start to end. Tones without glide or vibrato, and bursts without a lowpass sweep, must keep the samples they have today.

Two places in the synthesiser handle a frequency that changes during a sound, and both of them change something abruptly. In `addNoise` it is the lowpass filter, and in `waveSample` it is the number of harmonics. The symptoms differ, but the cause is the same: a quantity that should move continuously is replaced in one step.

The filter is the worse case. When `lowpassEnd` is positive, `addNoise` assigns a newly constructed `Biquad` to `lp` whenever `i % 32 == 0`. The intention is to move the cutoff, but the new object also starts with `x1_`, `x2_`, `y1_` and `y2_` at zero. At 22050 samples per second this happens about 689 times a second, so the output is pulled towards zero at a regular rate that lies well inside the audible range.

A sweep from 6000 to 800 Hz shows the size of the effect. Near its end the lowpass is designed for 800 Hz with a q of 0.707, which gives a normalised `b0_` of about 0.011. With no history, the first output after a replacement is only `b0_ * x`, so it lies within about 0.011 of zero whatever the previous output was. A low cutoff also needs many samples to build up its output, and 32 samples give it little time. The sweep therefore becomes too quiet as well as rough, and most of all at its low end.

The harmonic limit has a smaller but similar fault. `waveSample` takes the integer part of half the sample rate divided by `freq`, so the number of harmonics changes in whole steps. Take a saw that glides upwards with twelve harmonics allowed. At 2204 Hz the limit is 5, and at 2206 Hz it is 4. The fifth harmonic, whose peak is 2/π divided by 5, or about 0.127, disappears between two samples. With vibrato around such a pitch it comes and goes on each swing.

For the filter, the direct answer would be to let `Biquad` change its coefficients while keeping its history. That needs a new public member, and the class is declared in `synth.h`, which I want to leave alone because only the sweep needs this ability. I prefer a small file-local class, `SweptLowpass`, that owns its history and follows the glide. The coefficient formulas must not exist twice, so they move into a local function `design`, and the `Biquad` constructor copies its result. The expressions stay as they are, so an ordinary filter gets the same coefficients as before.

Keeping the history removes the resets, but the coefficients would still jump slightly every 32 samples. Designing the filter anew for each sample would avoid that, at the cost of a power, a sine and a cosine every time. Instead I keep the interval of 32 samples, design the filter for the end of the coming block, and blend linearly from the design at its start. This costs one design per block, as now, plus one at the beginning.

Blending coefficients of a recursive filter needs some justification, because not every such blend is safe. For a second-order section, the stable pairs of `a1` and `a2` form a triangle, which is convex, so a point between two stable designs is itself a stable design. The level at zero frequency is also preserved. Each lowpass design has `b0 + b1 + b2` equal to `1 + a1 + a2`, and a linear blend keeps that equality. The sweep therefore gains no bump in its low end between two designs.

For the harmonics, I fade each one out before the limit removes it. `edgeLevel` is 1 up to 0.8 of half the sample rate, which is 8820 Hz, and falls along a smooth curve to 0 at 11025 Hz. In the saw example the fifth harmonic is at full level up to a pitch of 1764 Hz. At 2000 Hz its frequency is 10000 Hz and its level is about 0.45. At 2204 Hz the level is about 0.000015, so its removal just above 2205 Hz cannot be heard.

I apply this fade only when the tone has a positive `freqEnd` or a positive `vibratoDepth`. A steady tone keeps a constant number of harmonics and has no step to hide, so fading its upper harmonics would only dull it. `addTone` works this out once and passes it to `waveSample` as `moving`. When it is false, the sum uses `cur` unchanged. Sine tones return before any of this, so a sine glide such as the 1400 to 300 Hz one in the effects code is not affected either.

The fundamental needs an exception. The existing limit is never less than 1, so the fundamental stays even when its own frequency is above the limit. If the fade applied to it, a glide to a very high pitch would fall silent, which is a different behaviour from today's. The fade therefore starts with the second harmonic. The cap from `maxHarmonics` needs no fade, because it does not depend on the pitch.

Both functions compute the same exponential glide: equal ratios in equal times, held at the end value after `length`, with a floor of 1e-4 seconds against a zero length. I move that expression into `glide`, so that tones and the new filter use one rule. For a tone the formula and the order of its operations do not change, so its pitch and accumulated phase stay as they are.

One combination deserves care: `lowpassEnd` set while `lowpass` is 0. Today this computes a meaningless cutoff, but the result never reaches the sound, because the filter is applied only when `lowpass` is positive. I define a sweep as both values being positive, and otherwise give the swept filter the same valid start and end cutoff, so it never divides by zero. Such a burst stays unfiltered by the lowpass, as it is now. A burst with a fixed `lowpass` continues to use the `Biquad`.

The most useful test compares a burst whose `lowpass` and `lowpassEnd` are both 1000 with the same burst at a fixed `lowpass` of 1000. Under the present code the two differ, because only the first loses its history. With the new filter they should agree within a tiny tolerance, since each blend lies between two equal designs. For tones, a test can glide a saw slowly across 2205 Hz and check that the output shows no jump of the size of the fifth harmonic. A steady saw and an unswept burst should match their earlier samples.

Sounds with a sweep, or with a moving tone that is not a sine and has an upper harmonic between 8820 and 11025 Hz, will come out differently, and that is the purpose of the change. `finish` scales to the peak, so a sweep that regains its low end may also alter the balance within its clip. If reference recordings are kept anywhere, the affected ones probably have to be generated again, and that still has to be checked. No signature in the header changes, so the instruments, effects and music code compile as they are.

@@ -8,28 +8,47 @@
 namespace synth {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Half the sample rate, the highest frequency that the samples can carry.
+constexpr double kNyquist = kRate / 2.0;
+// The share of the Nyquist limit at which the harmonics of a moving tone begin to fade.
+constexpr double kEdge = 0.8;
+// The number of samples between two designs of a sweeping filter.
+constexpr int kSweepStep = 32;
+
+// The level of a harmonic at hz while the pitch moves: 1 up to 8820 Hz, then a smooth fall to 0 at
+// 11025 Hz. The curve is flat at both ends, so a harmonic enters and leaves the fade without a
+// corner.
+double edgeLevel(double hz) {
+  const double x = std::clamp((kNyquist - hz) / (kNyquist * (1 - kEdge)), 0.0, 1.0);
+  return x * x * (3 - 2 * x);
+}
 
 // One sample of a band-limited wave at phase p (radians), with harmonics below the Nyquist limit.
-double waveSample(Wave w, double p, double freq, int maxHarmonics) {
+// A moving tone (glide or vibrato) fades its harmonics out towards that limit; a steady one keeps
+// them at full level, since their number does not change.
+double waveSample(Wave w, double p, double freq, int maxHarmonics, bool moving) {
   if (w == Wave::Sine) return std::sin(p);
   // Harmonics above half the sample rate would fold back as false tones. At 2000 Hz, 11025 / 2000
   // allows five, even if the instrument asks for nine. The fundamental is always kept.
-  const int limit = std::max(1, std::min(maxHarmonics, static_cast<int>((kRate / 2.0) / std::max(freq, 1.0))));
+  const int limit = std::max(1, std::min(maxHarmonics, static_cast<int>(kNyquist / std::max(freq, 1.0))));
   // sin(k p) by the recurrence sin(k p) = 2 cos(p) sin((k-1) p) - sin((k-2) p).
   const double s1 = std::sin(p), c2 = 2 * std::cos(p);
   // The recurrence starts from sin(0) = 0 and sin(p), so one sine and one cosine serve all the
   // harmonics.
   double prev = 0, cur = s1, sum = 0;
   for (int k = 1, odd = 0; k <= limit; ++k) {
+    // By the time the limit drops a harmonic of a moving tone, its level has reached zero, so
+    // nothing clicks. The fundamental is never dropped and so never fades.
+    const double part = moving && k > 1 ? cur * edgeLevel(k * freq) : cur;
     switch (w) {
-      case Wave::Saw: sum += cur / k; break;
+      case Wave::Saw: sum += part / k; break;
       case Wave::Square:
-        if (k % 2) sum += cur / k;
+        if (k % 2) sum += part / k;
         break;
       case Wave::Triangle:
         // A triangle takes odd harmonics with alternating signs, falling with the square: 1, -1/9,
         // 1/25. The counter advances only on odd k, which is what makes the sign flip each time.
-        if (k % 2) sum += ((odd++ % 2) ? -cur : cur) / (k * k);
+        if (k % 2) sum += ((odd++ % 2) ? -part : part) / (k * k);
         break;
       case Wave::Sine: break;
     }
@@ -47,6 +66,75 @@
   }
   return 0;
 }
+
+// The frequency that a glide has reached after t of its length seconds. Equal times give equal
+// ratios, and after its length the glide stays at its end.
+double glide(double from, double to, double t, double length) {
+  return from * std::pow(to / from, std::min(1.0, t / std::max(length, 1e-4)));
+}
+
+// The coefficients of a second-order filter, already divided by a0.
+struct Coefficients {
+  double b0, b1, b2, a1, a2;
+};
+
+Coefficients design(Biquad::Kind kind, double cutoff, double q) {
+  // The cutoff is capped at 0.45 of the sample rate, about 9922 Hz, to stay below the Nyquist
+  // limit.
+  const double w = 2 * kPi * std::min(cutoff, kRate * 0.45) / kRate;
+  const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
+  double b0, b1, b2;
+  switch (kind) {
+    case Biquad::Kind::Lowpass: b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2; break;
+    case Biquad::Kind::Highpass: b0 = (1 + c) / 2, b1 = -(1 + c), b2 = (1 + c) / 2; break;
+    default: b0 = alpha, b1 = 0, b2 = -alpha; break;
+  }
+  const double a0 = 1 + alpha;
+  return {b0 / a0, b1 / a0, b2 / a0, -2 * c / a0, (1 - alpha) / a0};
+}
+
+// The coefficients at share x (0..1) of the way between two designs. The stable pairs of a1 and a2
+// form a triangle, so whatever lies between two stable filters is stable too.
+Coefficients blend(const Coefficients& from, const Coefficients& to, double x) {
+  const auto between = [x](double a, double b) { return a + (b - a) * x; };
+  return {between(from.b0, to.b0), between(from.b1, to.b1), between(from.b2, to.b2),
+          between(from.a1, to.a1), between(from.a2, to.a2)};
+}
+
+// A lowpass whose cutoff glides over length seconds. Only its coefficients change on the way; the
+// history of the signal is kept, so the output runs on without a step.
+class SweptLowpass {
+ public:
+  SweptLowpass(double from, double to, double length)
+      : from_(from), to_(to), length_(length), blockStart_(designAt(0)), blockEnd_(blockStart_) {}
+
+  float process(float x) {
+    const int64_t step = sample_ % kSweepStep;
+    if (step == 0) {
+      // The end of one block is the start of the next, which costs one design per block.
+      blockStart_ = blockEnd_;
+      blockEnd_ = designAt(sample_ + kSweepStep);
+    }
+    ++sample_;
+    const Coefficients c = blend(blockStart_, blockEnd_, static_cast<double>(step) / kSweepStep);
+    const double y = c.b0 * x + c.b1 * x1_ + c.b2 * x2_ - c.a1 * y1_ - c.a2 * y2_;
+    x2_ = x1_, x1_ = x, y2_ = y1_, y1_ = y;
+    return static_cast<float>(y);
+  }
+
+ private:
+  Coefficients designAt(int64_t sample) const {
+    // The same q that a Biquad has by default.
+    const double cutoff = glide(from_, to_, static_cast<double>(sample) / kRate, length_);
+    return design(Biquad::Kind::Lowpass, cutoff, 0.707);
+  }
+
+  // The constructor calls designAt, so these three must stay ahead of the coefficients.
+  double from_, to_, length_;
+  Coefficients blockStart_, blockEnd_;
+  int64_t sample_ = 0;
+  double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
 }  // namespace
 
 // Gives the level at t seconds into a note held for length seconds. A zero attack or decay skips
@@ -89,18 +177,8 @@
 double Noise::uniform(double a, double b) { return a + (b - a) * (next() * 0.5 + 0.5); }
 
 Biquad::Biquad(Kind kind, double cutoff, double q) {
-  // The cutoff is capped at 0.45 of the sample rate, about 9922 Hz, to stay below the Nyquist
-  // limit.
-  const double w = 2 * kPi * std::min(cutoff, kRate * 0.45) / kRate;
-  const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
-  double b0, b1, b2;
-  switch (kind) {
-    case Kind::Lowpass: b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2; break;
-    case Kind::Highpass: b0 = (1 + c) / 2, b1 = -(1 + c), b2 = (1 + c) / 2; break;
-    default: b0 = alpha, b1 = 0, b2 = -alpha; break;
-  }
-  const double a0 = 1 + alpha;
-  b0_ = b0 / a0, b1_ = b1 / a0, b2_ = b2 / a0, a1_ = -2 * c / a0, a2_ = (1 - alpha) / a0;
+  const Coefficients c = design(kind, cutoff, q);
+  b0_ = c.b0, b1_ = c.b1, b2_ = c.b2, a1_ = c.a1, a2_ = c.a2;
 }
 
 float Biquad::process(float x) {
@@ -126,39 +204,45 @@
 void addTone(Buffer& b, double start, double length, const Tone& tone) {
   const auto first = static_cast<int64_t>(start * kRate);
   const auto count = static_cast<int64_t>((length + tone.env.release) * kRate);
+  // Only a changing pitch changes the number of harmonics that fit below the Nyquist limit.
+  const bool moving = tone.freqEnd > 0 || tone.vibratoDepth > 0;
   double phase = 0;
   for (int64_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double f = tone.freq;
     // Equal times give equal ratios: the kick's glide from 150 to 45 Hz passes 82 Hz at its
     // midpoint. During the release the pitch stays at freqEnd.
-    if (tone.freqEnd > 0) f = tone.freq * std::pow(tone.freqEnd / tone.freq, std::min(1.0, t / std::max(length, 1e-4)));
+    if (tone.freqEnd > 0) f = glide(tone.freq, tone.freqEnd, t, length);
     if (tone.vibratoDepth > 0) f *= 1 + tone.vibratoDepth * std::sin(2 * kPi * tone.vibratoHz * t);
     // Summing the phase step by step keeps the wave continuous while glide and vibrato change f;
     // computing it as f times t would make it jump.
     phase += 2 * kPi * f / kRate;
-    b.add(first + i, static_cast<float>(tone.gain * tone.env.at(t, length) * waveSample(tone.wave, phase, f, tone.harmonics)));
+    const double wave = waveSample(tone.wave, phase, f, tone.harmonics, moving);
+    b.add(first + i, static_cast<float>(tone.gain * tone.env.at(t, length) * wave));
   }
 }
 
 void addNoise(Buffer& b, double start, double length, const NoiseBurst& n) {
   Noise noise(n.seed);
-  Biquad lp(Biquad::Kind::Lowpass, n.lowpass > 0 ? n.lowpass : kRate * 0.45);
+  // A sweep needs a cutoff to start from; without one the burst has no lowpass at all.
+  const bool sweeps = n.lowpass > 0 && n.lowpassEnd > 0;
+  const double cutoff = n.lowpass > 0 ? n.lowpass : kRate * 0.45;
+  Biquad lp(Biquad::Kind::Lowpass, cutoff);
+  // The cutoff glides by equal ratios like a tone's pitch: a sweep from 6000 to 800 Hz passes
+  // about 2191 Hz halfway.
+  SweptLowpass sweep(cutoff, sweeps ? n.lowpassEnd : cutoff, length);
   Biquad hp(Biquad::Kind::Highpass, n.highpass > 0 ? n.highpass : 10);
   Biquad bp(Biquad::Kind::Bandpass, n.bandpass > 0 ? n.bandpass : 1000, n.q);
   const auto first = static_cast<int64_t>(start * kRate);
   const auto count = static_cast<int64_t>((length + n.env.release) * kRate);
   for (int64_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    if (n.lowpassEnd > 0 && i % 32 == 0) {
-      // The cutoff glides by equal ratios like a tone's pitch: a sweep from 6000 to 800 Hz passes
-      // about 2191 Hz halfway.
-      const double cut = n.lowpass * std::pow(n.lowpassEnd / n.lowpass, std::min(1.0, t / std::max(length, 1e-4)));
-      lp = Biquad(Biquad::Kind::Lowpass, cut);
-    }
     float x = noise.next();
     if (n.bandpass > 0) x = bp.process(x) * 2.0f;
-    if (n.lowpass > 0) x = lp.process(x);
+    if (sweeps)
+      x = sweep.process(x);
+    else if (n.lowpass > 0)
+      x = lp.process(x);
     if (n.highpass > 0) x = hp.process(x);
     b.add(first + i, static_cast<float>(n.gain * n.env.at(t, length) * x));
   }
